The directory walks promise that the directory being listed is the process's current directory while its entries are reported, and that the current directory is restored at every level. The walk tests compare only depths and entry names, so a callback that runs in the wrong directory goes unnoticed. Roots given relative to the current directory are not tried either, for walks or for the removal of empty directories. Please extend the tests to check the current directory during each callback, in full and stopped walks, and to check that relative roots work and leave the current directory unchanged.

The contract of `rk_fs_search` says more about the current directory than the tests check. Each level makes its directory current before it lists it, and the current directory is restored at every level. A callback may rely on this, because `entry->data.name` holds only a bare name: opening that name works only if the directory that holds it is current. For a user of the walk this is therefore as important as the order of the entries.

Today `RecordingSearch::OnFound` stores the depth and the name of each entry, and `Walk` compares the `visits` of the function with those of the class. Neither looks at where the process stands when the callback runs. The fixture's own check after each test compares the current directory with the one from the start, but that covers only the state after everything is finished.

A concrete fault shows the gap. Suppose a walk returns from `sub` to the root level without going back to the root directory, and only the outermost level restores the starting directory. The root's listing is already open, so `top.txt` is still reported as `{0, "top.txt"}`. If both ways of walking share that fault, the two `visits` vectors are equal, the sorted list is as expected, and the check after the test is satisfied too. Only a look at the current directory inside the callback for `top.txt` reveals that it is `sub` instead of the root.

I therefore record the current directory next to each visit, in a second vector named `directories`. I prefer this to widening `Visit`, which is a pair of depth and name used in the expected lists and in the stop condition. Putting a temporary path into it would force each of those literals to carry a path that has nothing to do with what it checks. With a parallel vector, the existing comparisons keep their meaning.

The expected directories need some care. Comparing with `m_root` as text is fragile, because a temporary directory reached through a symbolic link may be reported under its resolved path. `SetUp` therefore enters the root, `sub` and `sub/deeper` in turn, and stores what the platform reports for each in `m_levels`. The recorded and the expected texts then come from the same call, `GetCurrentDirectoryW`. Afterwards `SetUp` returns to `m_startDirectory`, so the walks still begin where they did before.

The tree has one directory per depth, so the depth of a visit is enough to select its expected directory. For an absolute root, depth 0 means the root, depth 1 means `sub` and depth 2 means `deeper`. `ExpectLevelsCurrent` also takes the depth at which the walk's root lies in the tree. For a walk that starts at `sub` that value is 1, so `{0, "inner.txt"}` is compared with `m_levels[1]`. The helper first requires as many directories as visits, and it checks the index against the size of `m_levels`, so an unexpected depth gives a failed check and not a read past the end.

I call this helper from `Walk` itself, for both recordings. The full walk and the walk stopped at `{1, "inner.txt"}` then gain the check without any change to their expectations. The stopped walk matters because the stop flag does not end everything at once: each enclosing level makes one more callback first, and that callback should run in its own directory again.

The stop at `inner.txt` unwinds only one level. I add a stop at `{2, "."}`, which has to return through `sub` and then to the root. I do not spell out which entries follow the stop, because that depends on the order in which the platform lists them. The test requires that the stopping visit occurs exactly once, and `Walk` checks the directory of every callback that was made, including those on the way out.

Relative roots need a test of their own, since `Walk` always passes the absolute `m_root`. With the root of the tree current, a walk of `sub` should report six visits: `.`, `..`, `deeper` and `inner.txt` at depth 0, then `.` and `..` at depth 1. Afterwards the root should be current again. I check the directories before I sort `visits`, because sorting breaks the pairing between the two vectors. The same test stops a walk made through `RK::CSearchDir` inside `deeper`, and it walks `missing` and `top.txt`. Neither of those two can be made current, so there must be no callback and no change of directory.

Removal follows the same rule, because `rk_fs_rmdirs` is documented to change and restore the current directory as the walk does. Its test passes only paths built with `Path`, which lie inside the temporary tree. I add a small tree, `y` with `nested` inside it, and remove it as plain `y` while the root of the tree is current. `y` must be gone and the current directory must be the same as before the call. This also covers the restoring step, because a relative name can be removed only from the directory it is relative to.

Tests that change the current directory must put it back, or the fixture's check after the test fails. Both places therefore end by returning to `m_startDirectory`. The checks in between are mostly `EXPECT` checks, so an ordinary mismatch does not skip that last step. The current directory is shared by the whole process, but the walks already change it while they run, so these tests add no new restriction on running tests concurrently.

Reading the directory goes into one helper, `CurrentDirectory`, used by the recorder, the fixture and the removal test. It expects a length above 0 and below `platform::kMaxPath`, since `GetCurrentDirectoryW` returns 0 on failure and the room needed when the buffer is too small. Without those checks, two failed reads would both give an empty string and compare as equal. The helper returns narrow text, as the neighbouring tests do for names, so a failed comparison prints a readable path.

@@ -171,6 +171,15 @@
     rk_fs_find_close(&dir);
 }
 
+// The process's current directory, as the platform reports it.
+std::string CurrentDirectory() {
+    WCHAR directory[platform::kMaxPath] = {};
+    const unsigned length = platform::GetCurrentDirectoryW(platform::kMaxPath, directory);
+    EXPECT_GT(length, 0u);
+    EXPECT_LT(length, platform::kMaxPath);
+    return Narrow(directory);
+}
+
 // One callback of a walk: depth and entry name.
 using Visit = std::pair<int, std::string>;
 
@@ -179,11 +188,13 @@
   public:
     void OnFound(const RKDir* entry, int depth, int* stop) override {
         visits.emplace_back(depth, Narrow(entry->data.name));
+        directories.push_back(CurrentDirectory());
         if (visits.back() == stopAt)
             *stop = 1;
     }
 
     std::vector<Visit> visits; // the callbacks in order
+    std::vector<std::string> directories; // the current directory during each callback
     Visit stopAt;              // the callback that sets the stop flag (none by default)
 };
 
@@ -200,9 +211,15 @@
         MakeDirectory("sub");
         MakeFile("sub/inner.txt", "i");
         MakeDirectory("sub/deeper");
-    }
-
-    // Walks the tree with rk_fs_search and with RK::CSearchDir; both must see the same.
+        for (const WText& level : {m_root, Path("sub"), Path("sub/deeper")}) {
+            ASSERT_TRUE(platform::SetCurrentDirectoryW(level.c_str()));
+            m_levels.push_back(CurrentDirectory());
+        }
+        ASSERT_TRUE(platform::SetCurrentDirectoryW(m_startDirectory.c_str()));
+    }
+
+    // Walks the tree with rk_fs_search and with RK::CSearchDir; both must see the same, with
+    // the directory of each level current during its callbacks.
     std::vector<Visit> Walk(const Visit& stopAt = {}) {
         RecordingSearch viaFunction;
         viaFunction.stopAt = stopAt;
@@ -211,8 +228,24 @@
         viaClass.stopAt = stopAt;
         viaClass.Search(m_root.c_str());
         EXPECT_EQ(viaClass.visits, viaFunction.visits);
+        ExpectLevelsCurrent(viaFunction, 0);
+        ExpectLevelsCurrent(viaClass, 0);
         return viaClass.visits;
     }
+
+    // Checks the current directory of every callback of a walk (visits in their first order)
+    // whose root lies at rootLevel in the tree.
+    void ExpectLevelsCurrent(const RecordingSearch& walk, int rootLevel) {
+        ASSERT_EQ(walk.directories.size(), walk.visits.size());
+        for (std::size_t i = 0; i < walk.visits.size(); ++i) {
+            const Visit& visit = walk.visits[i];
+            const auto level = static_cast<std::size_t>(rootLevel + visit.first);
+            ASSERT_LT(level, m_levels.size());
+            EXPECT_EQ(walk.directories[i], m_levels[level]) << visit.second;
+        }
+    }
+
+    std::vector<std::string> m_levels; // the root, "sub" and "sub/deeper" when current
 };
 
 TEST_F(Walks, EveryEntryAtItsDepthSubtreesRightAfterTheirDirectoryAndStops) {
@@ -238,6 +271,40 @@
     if (nextRoot != all.end())
         stopped.push_back(*nextRoot);
     EXPECT_EQ(Walk({1, "inner.txt"}), stopped);
+
+    // From the deepest level a stop unwinds through "sub" to the root.
+    const std::vector<Visit> unwound = Walk({2, "."});
+    EXPECT_EQ(std::count(unwound.begin(), unwound.end(), Visit{2, "."}), 1);
+}
+
+// A relative root is walked from the current directory, which is current again after a full
+// walk, a stopped one and one of a root that cannot be made current.
+TEST_F(Walks, RelativeRootStartsAtTheCurrentDirectoryAndLeavesItCurrent) {
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(m_root.c_str()));
+    RecordingSearch full;
+    rk_fs_search(W("sub").c_str(), RecordVisit, &full);
+    EXPECT_EQ(CurrentDirectory(), m_levels[0]);
+    ExpectLevelsCurrent(full, 1);
+    std::sort(full.visits.begin(), full.visits.end());
+    const std::vector<Visit> expected = {{0, "."},         {0, ".."}, {0, "deeper"},
+                                         {0, "inner.txt"}, {1, "."},  {1, ".."}};
+    EXPECT_EQ(full.visits, expected);
+
+    RecordingSearch stopped;
+    stopped.stopAt = Visit{1, "."};
+    stopped.Search(W("sub").c_str());
+    EXPECT_EQ(CurrentDirectory(), m_levels[0]);
+    EXPECT_EQ(std::count(stopped.visits.begin(), stopped.visits.end(), stopped.stopAt), 1);
+    ExpectLevelsCurrent(stopped, 1);
+
+    for (const char* root : {"missing", "top.txt"}) {
+        SCOPED_TRACE(root);
+        RecordingSearch nothing;
+        rk_fs_search(W(root).c_str(), RecordVisit, &nothing);
+        EXPECT_TRUE(nothing.visits.empty());
+        EXPECT_EQ(CurrentDirectory(), m_levels[0]);
+    }
+    EXPECT_TRUE(platform::SetCurrentDirectoryW(m_startDirectory.c_str()));
 }
 
 TEST_F(Files, RemoveDirectoriesKeepsFilesAndTheirDirectories) {
@@ -252,6 +319,16 @@
     ASSERT_TRUE(platform::DeleteFileW(Path("x/keep/file.txt").c_str()));
     rk_fs_rmdirs(Path("x").c_str());
     EXPECT_FALSE(platform::PathExistsW(Path("x").c_str()));
+
+    // A relative path counts from the current directory, which stays current.
+    MakeDirectory("y");
+    MakeDirectory("y/nested");
+    ASSERT_TRUE(platform::SetCurrentDirectoryW(m_root.c_str()));
+    const std::string before = CurrentDirectory();
+    rk_fs_rmdirs(W("y").c_str());
+    EXPECT_EQ(CurrentDirectory(), before);
+    EXPECT_FALSE(platform::PathExistsW(Path("y").c_str()));
+    EXPECT_TRUE(platform::SetCurrentDirectoryW(m_startDirectory.c_str()));
 }
 
 } // namespace
